The pause tests for the capture export only cover captures that pause once. Real captures can lose their device or fall silent several times, and any mistake in how one pause's offset adds to the next would go unnoticed.

Please cover captures that pause twice, with two different lengths, in both CSV and EDF. In CSV, include a line cut at each loss. Samples after each pause must keep their times, and in EDF each pause needs its own note and fill of the right length. Markers after each pause must land on their samples. The existing single-pause cases stay.

The pause test builds a capture of 1,500 lines, one pause, and 1,500 more lines. The limit is built in at every level: `make` takes one `pauseAt` and one `pauseSeconds`, the data table has one `double` called `pause`, and the checks split the samples into those before `before` and those after it. So nothing here exercises a second pause in the same capture.

That matters because later pauses depend on earlier ones. `ExportPlan::Segment` carries a `shift` that counts the grid samples no sample fills before that segment, so the second shift has to include the first pause's fill. With one pause, a running total and a plain per-pause value are the same number. An exporter that forgot the first fill when placing the second segment would satisfy every check in this test.

I want the table to state the pauses as a `QVector<double>`, one length per pause. A count of equal pauses would be a smaller change to the table, but equal lengths hide one kind of mistake: if two fills were swapped, each would still look right. With 2.5 s and 4 s, a swapped or repeated fill misses the 5-sample tolerance by far.

For `make`, a `QMap<int, double>` from line index to seconds fits best. `value(i)` gives 0 for a line with no pause, so a running sum of it is the delay of every burst that ends at line i. `contains(i + 1)` closes the burst just before a pause, as the present comparison with `pauseAt` does. With an empty map the sum stays 0 and no extra burst closes, so calls that name only the lines and the rate get the same capture as now.

The test then generates its lines in one loop. At each multiple of 1,500 samples it records the pause against the index the next line will get. When the row asks for a cut line, it appends "77" first, records the pause, and then appends the rest, "788\r\n". That keeps the present arrangement, where the pause begins with the rest of the cut line and the pause's events sit at the offset of that rest. The two insertions by fixed index are not needed any more.

Cut lines need care in the CSV check. `make` gives each entry of its list one millisecond at 1,000 lines a second, and a cut line takes two entries, yet `arrived` counts only samples. After one cut, the expected time is therefore 2 ms early. The jitter stays below 3 ms, so the 5 ms tolerance absorbs that today.

After two cuts the expectation would be 4 ms early, and together with the jitter it could pass 5 ms although the exporter is right. I would rather correct the expectation than widen the tolerance, so `arrived` adds 2 ms for each cut line passed. The existing row with a cut line also gets a truer expected time this way, and its tolerance stays at 5 ms.

Take the CSV case with pauses of 4 s and 2.5 s and a cut at each. Sample 1500 is entry 1502 of the list, so its line ends at 1.503 s of line time plus 4 s, which is 5.503 s. The new `arrived(1500)` is 1.501 + 4 + 0.002, the same value. Sample 3000 is entry 3004 and ends at 3.005 + 6.5 = 9.505 s, and the new `arrived(3000)` gives 3.001 + 6.5 + 0.004, again 9.505 s. The present formula can only add a single pause, so it has no right answer for sample 3000 at all.

In EDF, take pauses of 2.5 s and 4 s and fills of exactly 2,500 and 4,000 samples. The first note belongs at grid sample 1500, and the samples resume at 4000. The second note belongs at 3000 + 2500 = 5500, and the samples resume at 9500. The markers sit 100 samples further on, at 4100 and 9600. If the first fill were lost, the second note would be at 3000, about 2.5 s early, while the onset check allows 0.2 ms.

The real fills may differ from those round figures by a few samples, because the rate is fitted to jittered arrival times. So I take each fill from its own note, check it against its own pause within 5 samples, and use the running total of the fills read so far to place the next note and marker. The tolerance then applies to each pause separately and does not build up along the file.

The notes share one text pattern, so each search has to start after the previous match. `indexOf` on a `QStringList` takes a start index, which is enough. I rely on the annotations being read back in order of time, which is probably how the reader returns them. If they came in another order, the comparison with unequal pause lengths would fail visibly rather than pass by accident.

Each pause gets a marker with a number of its own, 4 after the first and 5 after the second. Two markers with the same number could not be told apart in the annotations. The number 4 stays on sample 1600 in the single-pause cases, so those still look for what they look for today. In CSV, the marker column must hold the right number on sample 100 after each pause and be empty on every other row.

For the signal I replace the present mapping from grid index to sample with a walk through the file: 1,500 samples, the fill, 1,500 samples, and so on. Every position up to the last sample is still compared, either with its own value or with the lowest digital value. The mapping with nested conditions would need another branch for each pause, whereas the walk works for any number of them.

Two rows are enough for the new ground. The CSV row has a cut line at each loss, so the report must count two skipped lines. The EDF row has none and leaves the rate to be measured. The single-pause rows keep their lengths, events and typed rates, and they run through the same generalised checks. No exporter code changes, since the plan already describes a list of segments, and these rows pin down that the list adds up.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,21 +44,23 @@
     QVector<qint64> lineStart;
 };
 
-// From line `pauseAt` on, the lines come `pauseSeconds` later.
-Made make(const QList<QByteArray> &lines, double rate, int burst = 16, int pauseAt = -1,
-          double pauseSeconds = 0)
+// `pauses` maps a line to seconds: from that line on, the lines come that much later, on top of
+// the pauses before it.
+Made make(const QList<QByteArray> &lines, double rate, int burst = 16,
+          const QMap<int, double> &pauses = {})
 {
     Made made;
     QByteArray bytes;
+    double paused = 0; // seconds, of all the pauses up to line i
     for (int i = 0; i < lines.size(); ++i) {
+        paused += pauses.value(i);
         made.lineStart.append(bytes.size());
         bytes += lines[i];
-        // A point also closes at the last line and just before the pause line, so no burst spans
-        // the pause.
-        if ((i + 1) % burst == 0 || i + 1 == lines.size() || i + 1 == pauseAt) {
+        // A point also closes at the last line and just before a pause's line, so no burst spans
+        // a pause.
+        if ((i + 1) % burst == 0 || i + 1 == lines.size() || pauses.contains(i + 1)) {
             // The jitter is fixed by i and lies from 0 to 2999 µs, under the 3 ms of delay.
             const qint64 jitter = (i * 7919) % 3000;
-            const double paused = pauseAt >= 0 && i >= pauseAt ? pauseSeconds : 0;
             made.input.times.append(
                 {bytes.size(), qint64(std::llround(((i + 1) / rate + paused) * 1e6)) + jitter});
         }
@@ -413,11 +416,11 @@
 void TestCaptureExport::pausesKeepTheirTimes_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QVector<int>>("types"); // the events the capture recorded at the pause
-    QTest::addColumn<double>("pause"); // seconds
+    QTest::addColumn<QVector<int>>("types"); // the events the capture recorded at each pause
+    QTest::addColumn<QVector<double>>("pauses"); // seconds, one entry per pause
     QTest::addColumn<double>("nominal");
     // cut: a line begun before the loss and finished after it.
-    QTest::addColumn<bool>("cut"); // the loss cut a line
+    QTest::addColumn<bool>("cut"); // each loss cut a line
 
     using T = CaptureEvent::Type;
     const QVector<int> lost{int(T::Lost), int(T::Reconnected)};
@@ -425,48 +428,62 @@
     const int csv = int(CaptureExport::Format::Csv);
     const int edf = int(CaptureExport::Format::Edf);
     const int bdf = int(CaptureExport::Format::Bdf);
-    QTest::newRow("csv, lost 300 s, back idle") << csv << restarted << 300.0 << 0.0 << false;
-    QTest::newRow("csv, lost, a line cut") << csv << lost << 10.0 << 0.0 << true;
-    QTest::newRow("edf, lost 10 s") << edf << lost << 10.0 << 0.0 << false;
-    QTest::newRow("edf, typed rate, lost, a line cut") << edf << lost << 10.0 << 1000.0 << true;
-    QTest::newRow("edf, silence") << edf << QVector<int>{int(T::Silence)} << 4.0 << 0.0 << false;
+    using Seconds = QVector<double>;
+    QTest::newRow("csv, lost 300 s, back idle")
+        << csv << restarted << Seconds{300.0} << 0.0 << false;
+    QTest::newRow("csv, lost, a line cut") << csv << lost << Seconds{10.0} << 0.0 << true;
+    QTest::newRow("edf, lost 10 s") << edf << lost << Seconds{10.0} << 0.0 << false;
+    QTest::newRow("edf, typed rate, lost, a line cut")
+        << edf << lost << Seconds{10.0} << 1000.0 << true;
+    QTest::newRow("edf, silence")
+        << edf << QVector<int>{int(T::Silence)} << Seconds{4.0} << 0.0 << false;
     QTest::newRow("bdf, stop and start")
-        << bdf << QVector<int>{int(T::Stop), int(T::Start)} << 2.5 << 0.0 << false;
-}
-
-// A capture at 1,000 lines a second that pauses after 1,500 lines and goes on for 1,500 more:
-// each sample keeps its time, and a file of a steady grid fills the pause.
+        << bdf << QVector<int>{int(T::Stop), int(T::Start)} << Seconds{2.5} << 0.0 << false;
+    // Unequal pauses, so that neither can pass for the other.
+    QTest::newRow("csv, lost twice, a line cut each time")
+        << csv << lost << Seconds{4.0, 2.5} << 0.0 << true;
+    QTest::newRow("edf, lost twice") << edf << lost << Seconds{2.5, 4.0} << 0.0 << false;
+}
+
+// A capture at 1,000 lines a second that pauses after every 1,500 samples and goes on for 1,500
+// more: each sample keeps its time, and a file of a steady grid fills the pauses.
 void TestCaptureExport::pausesKeepTheirTimes()
 {
     QFETCH(int, format);
     QFETCH(QVector<int>, types);
-    QFETCH(double, pause);
+    QFETCH(QVector<double>, pauses);
     QFETCH(double, nominal);
     QFETCH(bool, cut);
 
-    const int before = 1500;
+    const int part = 1500; // samples before the first pause and after each one
+    const int samples = part * (pauses.size() + 1);
     QList<QByteArray> lines;
-    for (int i = 0; i < 2 * before; ++i)
+    QMap<int, double> pauseAt;
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0 && i % part == 0) {
+            // "77" before the loss and "788\r\n" after it make one line that is skipped: no sample
+            // of its own. The pause starts with the line's rest.
+            if (cut)
+                lines.append("77");
+            pauseAt[lines.size()] = pauses[i / part - 1];
+            if (cut)
+                lines.append("788\r\n");
+        }
         lines.append(QByteArray::number(i * 3 % 1000) + "\r\n");
-    // A line begun before the loss, and its rest after the return: no sample of its own.
-    if (cut) {
-        // "77" before the loss and "788\r\n" after it make one line that is skipped, so the report
-        // says 1 line skipped.
-        lines.insert(before, "77");
-        lines.insert(before + 1, "788\r\n");
-    }
-    // When a line is cut, the pause starts with its rest, so that and every later line arrive
-    // pause seconds late.
-    Made made = make(lines, 1000, 16, before + (cut ? 1 : 0), pause);
-    const qint64 pausedAt = made.lineStart[before] + (cut ? 2 : 0);
-    for (const int type : types) {
-        CaptureEvent event;
-        event.type = CaptureEvent::Type(type);
-        event.offset = pausedAt;
-        made.input.events.append(event);
-    }
-    // A marker on the 100th sample after the pause; +2 steps over the two parts of the cut line.
-    made.input.events.append(marker(made, before + 100 + (cut ? 2 : 0), 4));
+    }
+    Made made = make(lines, 1000, 16, pauseAt);
+    int number = 4;
+    for (const int line : pauseAt.keys()) {
+        for (const int type : types) {
+            CaptureEvent event;
+            event.type = CaptureEvent::Type(type);
+            event.offset = made.lineStart[line];
+            made.input.events.append(event);
+        }
+        // A marker 100 samples into the part after the pause: 4 after the first pause, 5 after
+        // the second. +1 steps over the rest of the cut line.
+        made.input.events.append(marker(made, line + 100 + (cut ? 1 : 0), number++));
+    }
 
     const auto kind = CaptureExport::Format(format);
     const QString suffix = QStringList{"csv", "edf", "bdf"}[format];
@@ -474,15 +491,20 @@
     const CaptureExport::Outcome outcome
         = CaptureExport::run(path, kind, nominal, made.input, nullptr);
     QCOMPARE(outcome.reason, QString());
-    const int samples = 2 * before;
     // "1 channels" is the wording the report gives.
     QVERIFY2(outcome.report.startsWith(QStringLiteral("%1 samples, 1 channels, %2 lines skipped")
                                            .arg(QLocale().toString(samples))
-                                           .arg(cut ? 1 : 0)),
+                                           .arg(cut ? pauses.size() : 0)),
              qPrintable(outcome.report));
     auto wanted = [&](int k) { return double(k * 3 % 1000); };
-    // Where sample k arrived: its line's end, give or take the bursts and their delay.
-    auto arrived = [&](int k) { return (k + 1) / 1000.0 + (k >= before ? pause : 0); };
+    // Where sample k arrived: its line's end, give or take the bursts and their delay. The two
+    // parts of a cut line take 1 ms each.
+    auto arrived = [&](int k) {
+        double at = (k + 1) / 1000.0;
+        for (int p = 0; p < k / part; ++p)
+            at += pauses[p] + (cut ? 0.002 : 0);
+        return at;
+    };
 
     const QJsonObject back = readBack(suffix, path);
     QVERIFY(!back.isEmpty());
@@ -497,7 +519,8 @@
             QVERIFY2(std::abs(t - arrived(k)) < 0.005,
                      qPrintable(QStringLiteral("sample %1 at %2 s").arg(k).arg(t)));
             QCOMPARE(row[1].toString().toDouble(), wanted(k));
-            QCOMPARE(row[2].toString(), k == before + 100 ? QStringLiteral("4") : QString());
+            const bool marked = k >= part && k % part == 100;
+            QCOMPARE(row[2].toString(), marked ? QString::number(3 + k / part) : QString());
         }
         return;
     }
@@ -505,31 +528,38 @@
     const auto [annotations, onsets] = annotationsOf(back);
     const QString said = annotations.join('|');
     const QRegularExpression note(QStringLiteral("^pause: (\\d+) samples of fill follow$"));
-    const int at = annotations.indexOf(note);
-    QVERIFY2(at >= 0, qPrintable(said));
-    const int fill = note.match(annotations[at]).captured(1).toInt();
-    // The fill must match the pause at 1000 samples a second, within 5 samples.
-    QVERIFY2(std::abs(fill - pause * 1000) <= 5, qPrintable(said));
     const double fileRate = back["rate"].toDouble();
-    // The pause note sits at the first missing sample, right after sample 1499.
-    QVERIFY(std::abs(onsets[at] - before / fileRate) < 2e-4);
-    const int marked = annotations.indexOf(QStringLiteral("4"));
-    QVERIFY2(marked >= 0, qPrintable(said));
-    // The marker's onset counts the fill: (1500 + fill + 100)/rate.
-    QVERIFY(std::abs(onsets[marked] - (before + fill + 100) / fileRate) < 2e-4);
+    QVector<int> fills;
+    int filled = 0; // by the pauses before this one
+    int searchFrom = 0;
+    for (int p = 0; p < pauses.size(); ++p) {
+        const int at = annotations.indexOf(note, searchFrom);
+        QVERIFY2(at >= 0, qPrintable(said));
+        searchFrom = at + 1;
+        const int fill = note.match(annotations[at]).captured(1).toInt();
+        // The fill must match its own pause at 1000 samples a second, within 5 samples.
+        QVERIFY2(std::abs(fill - pauses[p] * 1000) <= 5, qPrintable(said));
+        // The pause note sits at the first missing sample, earlier fill counted.
+        const int missing = (p + 1) * part + filled;
+        QVERIFY(std::abs(onsets[at] - missing / fileRate) < 2e-4);
+        const int marked = annotations.indexOf(QString::number(4 + p));
+        QVERIFY2(marked >= 0, qPrintable(said));
+        // The marker's onset counts this pause's fill too.
+        QVERIFY(std::abs(onsets[marked] - (missing + fill + 100) / fileRate) < 2e-4);
+        fills.append(fill);
+        filled += fill;
+    }
 
     const QJsonArray signal = back["signals"].toArray()[0].toArray();
-    QVERIFY(signal.size() >= samples + fill);
+    QVERIFY(signal.size() >= samples + filled);
     const double lowest = kind == CaptureExport::Format::Edf ? -32768 : -8388608;
-    for (int k = 0; k < samples + fill; ++k) {
-        const double got = signal[k].toDouble();
-        // Real samples come before the pause, then fill, then real samples shifted by the fill.
-        // With a 10 s pause and a fill of 10,000, k = 11,500 is sample 1500.
-        const int sample = k < before ? k : k < before + fill ? -1 : k - fill;
-        if (sample < 0)
-            QCOMPARE(got, lowest);
-        else
-            QCOMPARE(got, wanted(sample));
+    int at = 0; // in the file's signal
+    for (int p = 0; p <= fills.size(); ++p) {
+        // A part's real samples, then the fill of the pause after it; the last part has none.
+        for (int k = p * part; k < (p + 1) * part; ++k, ++at)
+            QCOMPARE(signal[at].toDouble(), wanted(k));
+        for (int i = 0; p < fills.size() && i < fills[p]; ++i, ++at)
+            QCOMPARE(signal[at].toDouble(), lowest);
     }
 }
 
